Fonts selected by family name get thorough checks in these tests: text in several placement modes, two saves and a count of the dark pixels on the drawn page. The OpenType font with CFF outlines gets much less: one wide string, one save and a rendering whose pixels are ignored, so a font with empty outlines would pass. Fonts handed to the engine as bytes in memory have no case here. Please hold both to the same standard as the family-name fonts, and keep the strictness of the existing checks, so that a broken subset on either route is noticed.

The family-name test draws three fonts through `WriteFontLines`, saves the document twice and judges each file with qpdf, pdffonts, pdftotext and a rendered page. The CFF test repeats a shorter form of this. It writes a single string with `pdfWriteTextW`, takes one snapshot and compares the extracted text with that string. Two routes to an embedded font are therefore judged by different standards, although both end in a subset under Identity-H.

The weakest point is the rendering at the end of the CFF test. It calls `testsupport::RenderPage` and checks only that the call succeeds, and nothing reads `pixels` afterwards. Suppose the CFF subset keeps its character map but loses its outlines. Then pdftotext still returns "Open Été", pdffonts still says "yes yes yes", and pdftoppm still produces a page, which is blank. All the present checks of that test can pass on such a file.

The family-name test already guards against this by counting pixels whose red value is below 128 and requiring more than 500 of them. With the same kind of count in the CFF test, the blank page gives `dark` equal to 0, and 0 is not greater than 100, so the test fails as it should. This is the most direct gain of the change.

The second gap is the set of placement modes. Byte text, rotated text, text under a matrix and justified text are never written with the CFF font. The euro sign arriving as byte 0x80 is a good example: it has to become U+20AC before a glyph is looked up, and the present CFF test sends no byte text at all. `WriteFontLines` already exercises all of this, so I want to reuse it rather than write a second set of calls.

Its first line is tied to `kWide`, however, which mixes Latin, Greek and Cyrillic. The family-name fonts evidently cover those scripts, but I do not want the CFF test to depend on which scripts its font program contains. I therefore let the caller pass the first line, once as UTF-16 and once as the UTF-8 that should come back. The family-name test passes `kWide` with the same UTF-8 bytes as today, now kept in `kWideUtf8`, so its expectation does not change.

For the CFF test the caller's line stays "Open Été". Today the expected text is exactly that string. With the shared lines and `y` starting at 780, the expected text after `SqueezeBlanks` becomes "Open Été Price € 5 Angle Matrix Justified words". The five lines stand at 780, 760, 740, 720 and 700. The font is loaded at 14 points, so a distance of 20 points leaves room between neighbouring lines.

The judging part should exist once. I could copy the loop into each test, but then a check sharpened in one copy would easily be forgotten in the others, and the CFF test already lacks the pixel count that the family-name test has. I make the loop a function, `ExpectCleanSaves`, that takes the document, the folder, the number of fonts, their type as pdffonts prints it, the expected text and the minimum of dark pixels. I declare it next to `WriteFontLines` and leave its body where the loop stands, so the checks themselves remain easy to recognise.

The dark-pixel minimum has to be a parameter. The family-name page carries three fonts and keeps its limit of 500. A page with one font has about a third of the glyphs, so the same limit could fail on a perfectly good file. I choose 100 for the pages with one font. That is less than a third of 500, so it leaves some room for a lighter typeface, and it is still far above the 0 of a page without outlines.

Turning the loop into a function has one consequence for the assertions. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside `ExpectCleanSaves` returns from that function only, and the calling test carries on. The test is still marked as failed, and what follows is harmless: the family-name test deletes its document, and the CFF test looks at the font names. I accept that, because no check becomes weaker and the document is now released even when a save is judged bad.

The CFF test also compares the font name after the six-letter tag, and that comparison has to survive. `ExpectCleanSaves` checks `IsSubsetName` but knows nothing about the font's own name, and I would rather not give it a further parameter that one test alone needs. The CFF test therefore reads the rows again from `out1.pdf` and `out2.pdf` and compares the name in both. The row count is asserted before `rows[0]` is read, so a missing row cannot lead to an access beyond the vector.

The order of release changes in the CFF test. At present the document is deleted before the checks, because a single buffer holds the whole file. Two snapshots need the document to stay open until the second one is taken, so `pdfDeletePDF` now follows `ExpectCleanSaves`. The second save matters for CFF as much as for TrueType, since building the subset must leave the loaded program and the record of used glyphs intact for the next save.

The third route is `pdfLoadFont`, which takes a program from memory and makes it the active font. Its contract says that the buffer is copied. A test that merely keeps the buffer alive would not notice an engine that holds on to the caller's pointer. The new case therefore reads a TrueType file into a string, loads it, sets every byte of the string to zero and only then writes text. If the engine still read the caller's memory, the glyph lookup or the embedded program would be ruined, and the checks on the saved file should show it.

That case uses `kWide` as its first line, because the family-name test already writes the same text with a copy of the same font file. The result should be one row of type "CID TrueType" and the full text in three scripts, in both saves. I do not compare the font's own name there, because which of its names the engine chooses for a program without a path is something I would have to look up first. The subset tag is still checked through `IsSubsetName`.

Some comments need to follow the code. The remark about the font rows speaks of one row per family, which no longer fits a function that also judges fonts loaded from a path or from memory, so it now says one row per font. The opening comment of the file mentions TrueType fonts alone and should name OpenType fonts and the ways of loading as well. The fonts come from the same system paths that the tests already use, so the new case asks nothing more of the machine that runs it.

@@ -1,4 +1,5 @@
-// Documents with text in embedded TrueType fonts, judged by qpdf, poppler
+// Documents with text in embedded TrueType and OpenType fonts, chosen by
+// family name or loaded from a file or from memory, judged by qpdf, poppler
 // and FreeType.
 
 #include <gtest/gtest.h>
@@ -35,17 +36,27 @@
 const char16_t kWide[] =
     u"Latin \u00C9t\u00E9 \u0391\u03B8\u03AE\u03BD\u03B1 \u041C\u043E\u0441\u043A\u0432\u0430";
 
-// One font in every placement mode, each on its own line; returns the
+// The same text as pdftotext writes it.
+const char kWideUtf8[] =
+    "Latin \xC3\x89t\xC3\xA9 \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 "
+    "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+
+// Saves the open document twice, as out1.pdf and out2.pdf in dir, and judges both files: qpdf finds
+// no fault, pdffonts lists fontCount embedded subsets of the given type, pdftotext reads back the
+// expected text, and page 1 shows more than minDark dark pixels at 72 dpi.
+void ExpectCleanSaves(void* pdf, const TempDir& dir, size_t fontCount, const std::string& type,
+                      const std::string& expected, size_t minDark);
+
+// One font in every placement mode, each on its own line. The first line is
+// the caller's, given as UTF-16 to write and as UTF-8 to expect. Returns the
 // UTF-8 text the lines hold, in order.
-std::string WriteFontLines(void* pdf, double& y) {
+std::string WriteFontLines(void* pdf, double& y, const char16_t* wide, const std::string& wideUtf8) {
     // The caller's y moves along with the lines. Starting at 780, the lines land at 780, 760, 740,
     // 720 and 700, and y is left at 670 for the next font.
     TRuzuvAduDoc& doc = DocOf(pdf);
     std::string expected;
-    EXPECT_TRUE(pdfWriteTextW(pdf, U16(kWide), 50, y));
-    expected +=
-        "Latin \xC3\x89t\xC3\xA9 \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 "
-        "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 ";
+    EXPECT_TRUE(pdfWriteTextW(pdf, U16(wide), 50, y));
+    expected += wideUtf8 + " ";
     // Byte 0x80 is the euro sign in Windows-1252, so the A export has to convert it: U+20AC comes
     // back as the UTF-8 bytes E2 82 AC.
     EXPECT_TRUE(pdfWriteTextA(pdf, "Price \x80 5", 50, y -= 20));
@@ -85,9 +96,15 @@
         // active entry is checked as well.
         const FontEntry* entry = DocOf(pdf).Part<DocFonts>().ActiveFontEntry();
         ASSERT_TRUE(entry && entry->isTrueType) << family;
-        expected += WriteFontLines(pdf, y);
+        expected += WriteFontLines(pdf, y, kWide, kWideUtf8);
     }
     ASSERT_TRUE(pdfEndPage(pdf));
+    ExpectCleanSaves(pdf, dir, 3, "CID TrueType", expected, 500);
+    pdfDeletePDF(pdf);
+}
+
+void ExpectCleanSaves(void* pdf, const TempDir& dir, size_t fontCount, const std::string& type,
+                      const std::string& expected, size_t minDark) {
     // Both snapshots come from the same open document. The second must pass the same checks, which
     // shows that the first save left the fonts and their used glyphs intact.
     for (int save = 1; save <= 2; ++save) {
@@ -99,13 +116,13 @@
         std::string report;
         EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
         const std::vector<FontRow> rows = PdfFonts(path);
-        // One row per family: the five placement modes share a single embedded font, whether the
+        // One row per font: the five placement modes share a single embedded font, whether the
         // text came in as bytes or as UTF-16.
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), fontCount);
         for (const FontRow& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_TRUE(IsSubsetName(row.name));
-            EXPECT_EQ(row.type, "CID TrueType");
+            EXPECT_EQ(row.type, type);
             EXPECT_EQ(row.encoding, "Identity-H");
             // The columns emb, sub and uni of pdffonts: embedded, subset, and with a ToUnicode
             // map.
@@ -120,9 +137,8 @@
         ASSERT_TRUE(testsupport::RenderPage(path, 1, 72, w, h, pixels));
         size_t dark = 0;
         for (const auto& p : pixels) dark += p.r < 128 ? 1 : 0;
-        EXPECT_GT(dark, 500u);
-    }
-    pdfDeletePDF(pdf);
+        EXPECT_GT(dark, minDark);
+    }
 }
 
 // An OpenType program with CFF outlines goes in as its CFF table cut to the
@@ -133,29 +149,41 @@
     ASSERT_TRUE(pdfCreateNewPDFA(pdf, nullptr));
     ASSERT_TRUE(pdfAppend(pdf));
     ASSERT_GT(pdfLoadFontExA(pdf, "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", 14), 0);
-    ASSERT_TRUE(pdfWriteTextW(pdf, U16(u"Open \u00C9t\u00E9"), 50, 700));
+    // The first line holds Latin text only, so the test does not rest on which other scripts this
+    // program covers.
+    double y = 780;
+    const std::string expected = WriteFontLines(pdf, y, u"Open \u00C9t\u00E9", "Open \xC3\x89t\xC3\xA9");
     ASSERT_TRUE(pdfEndPage(pdf));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SnapshotToBuffer(DocOf(pdf), bytes));
-    // The buffer already holds the whole file, so the document can go before the checks.
+    ExpectCleanSaves(pdf, dir, 1, "CID Type 0C", expected, 100);
     pdfDeletePDF(pdf);
-    const std::string path = dir.Path("cff.pdf");
-    testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-    std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
-    const std::vector<FontRow> rows = PdfFonts(path);
-    ASSERT_EQ(rows.size(), 1u);
-    // A subset name starts with a six-letter tag, so ABCDEF+NimbusSans-Regular leaves
-    // "+NimbusSans-Regular".
-    EXPECT_EQ(rows[0].name.substr(6), "+NimbusSans-Regular");
-    EXPECT_EQ(rows[0].type, "CID Type 0C");
-    EXPECT_EQ(rows[0].encoding, "Identity-H");
-    EXPECT_EQ(rows[0].flags, "yes yes yes");
-    EXPECT_EQ(testsupport::SqueezeBlanks(RunTool({"pdftotext", "-enc", "UTF-8", path, "-"}).output),
-              "Open \xC3\x89t\xC3\xA9");
-    int w = 0, h = 0;
-    std::vector<testsupport::Rgb> pixels;
-    EXPECT_TRUE(testsupport::RenderPage(path, 1, 72, w, h, pixels));
+    for (const char* file : {"out1.pdf", "out2.pdf"}) {
+        SCOPED_TRACE(file);
+        const std::vector<FontRow> rows = PdfFonts(dir.Path(file));
+        ASSERT_EQ(rows.size(), 1u);
+        // A subset name starts with a six-letter tag, so ABCDEF+NimbusSans-Regular leaves
+        // "+NimbusSans-Regular".
+        EXPECT_EQ(rows[0].name.substr(6), "+NimbusSans-Regular");
+    }
+}
+
+// A program handed over as bytes: no family name and no path leads to it.
+TEST(TrueTypeFonts, ProgramFromMemoryIsCopiedAndEmbeddedAsSubset) {
+    TempDir dir;
+    std::string program =
+        testsupport::ReadFile("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
+    ASSERT_FALSE(program.empty());
+    void* pdf = pdfNewPDF();
+    ASSERT_TRUE(pdfCreateNewPDFA(pdf, nullptr));
+    ASSERT_TRUE(pdfAppend(pdf));
+    ASSERT_GT(pdfLoadFont(pdf, program.data(), static_cast<uint32_t>(program.size()), 12), 0);
+    // The engine promises to copy the buffer. With its bytes wiped before any text is written, a
+    // kept pointer would spoil the glyph lookup or the embedded program.
+    for (char& c : program) c = 0;
+    double y = 780;
+    const std::string expected = WriteFontLines(pdf, y, kWide, kWideUtf8);
+    ASSERT_TRUE(pdfEndPage(pdf));
+    ExpectCleanSaves(pdf, dir, 1, "CID TrueType", expected, 100);
+    pdfDeletePDF(pdf);
 }
 
 TEST(ToUnicodeCMap, BlocksSurrogatesAndMissingValues) {
